`capture --png` writes grey values as the sensor delivers them, and a 10-bit image loses its two lowest bits. A low-contrast image is therefore nearly uniform grey, and a maintainer can hardly judge it. Add a `--stretch` flag to `capture` that spreads the darkest to brightest delivered values over black to white. An image of a single value, and captures without the flag, stay as they are.

The purpose of `capture` is to let a maintainer look at what a sensor delivers. `grey_image` copies 8-bit values unchanged and shifts 10-bit values right by two. Neither path looks at the range the image actually uses, so a faint fingerprint comes out as a few neighbouring greys. For a 10-bit image the shift makes this worse, because differences smaller than four levels can vanish before the PNG is written, and no image viewer can bring them back afterwards.

That is why the stretch belongs inside `grey_image` and not in a separate pass over its result. A later pass would only see the 8-bit values, so it would enlarge the steps that survive the shift and miss the detail below them. I read each pixel through a small lambda that returns the full delivered value, find the lowest and highest value, and scale from those. Writing a 16-bit PNG would also keep the low bits, but the image would look just as flat, and `write_png` would need a second format. A flag suits this better than a new default, since the unstretched image shows the sensor's real brightness and must remain what a plain `capture` gives.

Take four 10-bit pixels of 400, 401, 402 and 403. Today each of them becomes 100, so the ridge pattern is gone. With `--stretch` the range is 3 and the pixels become 0, 85, 170 and 255. For 8-bit pixels of 100, 110 and 120, the present code writes exactly those values, while the stretched image holds 0, 128 and 255. The 128 comes from rounding to the nearest level, which I do by adding half the range before the division. The arithmetic fits an `int` easily, since even a full 16-bit value times 255 stays below 17 million.

The case that needs care is an image in which every pixel has the same value, because the range is then zero and the division would fail. I scale only when `high > low`, and otherwise fall back to today's conversion, so a uniform image keeps its grey. The same condition covers a capture without the flag: the scan does not run, `low` stays at `INT_MAX` and `high` at 0, and the old mapping applies. One limit remains: a single stuck black or white pixel widens the range and weakens the effect. I accept that, because clipping outliers would hide a sensor fault that the maintainer may be looking for.

`cmd_capture` passes `args.has("--stretch")` on, and the option table gets a flag entry with a null metavar, as `OptionSpec` expects for flags. The result line still reports model, size and bit depth as before. A test should pin down the two examples above, a uniform image with the flag, and that a capture without the flag yields the same pixels as today. The new help text probably needs entries in the translation catalogs later; until then `dgettext` returns the English text.

@@ -94,13 +94,32 @@
     return ok;
 }
 
-/* 8-bit grey rows of the converted image (a 10-bit image keeps its top 8 bits). */
-std::vector<unsigned char> grey_image(const void *image, int width, int height, int is16)
-{
+/* 8-bit grey rows of the converted image (a 10-bit image keeps its top 8 bits).
+ * With `stretch` the darkest value becomes 0 and the brightest 255, scaled from
+ * the values before any bit is dropped; an image of one value is not stretched. */
+std::vector<unsigned char> grey_image(const void *image, int width, int height, int is16,
+                                      bool stretch)
+{
+    auto value = [&](size_t i) -> int {
+        return is16 ? static_cast<const unsigned short *>(image)[i]
+                    : static_cast<const unsigned char *>(image)[i];
+    };
     std::vector<unsigned char> grey(size_t(width) * height);
-    for (size_t i = 0; i < grey.size(); i++)
-        grey[i] = is16 ? (unsigned char)(static_cast<const unsigned short *>(image)[i] >> 2)
-                       : static_cast<const unsigned char *>(image)[i];
+    int low = INT_MAX, high = 0;
+    for (size_t i = 0; stretch && i < grey.size(); i++) {
+        if (value(i) < low)
+            low = value(i);
+        if (value(i) > high)
+            high = value(i);
+    }
+    for (size_t i = 0; i < grey.size(); i++) {
+        if (high > low) {
+            int range = high - low;
+            grey[i] = (unsigned char)(((value(i) - low) * 255 + range / 2) / range);
+        } else {
+            grey[i] = (unsigned char)(is16 ? value(i) >> 2 : value(i));
+        }
+    }
     return grey;
 }
 
@@ -188,7 +207,9 @@
         int width = 0, height = 0, is16 = 0;
         const void *image =
             raw.empty() ? nullptr : m.convert(*m.dev_type, raw.data(), &width, &height, &is16);
-        if (image && write_png(png_path, grey_image(image, width, height, is16), width, height)) {
+        bool stretch = args.has("--stretch");
+        if (image && write_png(png_path, grey_image(image, width, height, is16, stretch), width,
+                               height)) {
             printf(_("Result: the image of model 0x%04x (%d x %d%s) was written to %s.\n"),
                    *m.dev_type, width, height, is16 ? _(", 10-bit, shown with 8") : "",
                    png_path.c_str());
@@ -206,6 +227,9 @@
      N_("take one image from the sensor and write it as PNG (mode 0600)"),
      cmd_capture,
      {{"--png", ValueKind::Text, "FILE", N_("the PNG file to write"), 0, 0, nullptr, nullptr},
+      {"--stretch", ValueKind::Flag, nullptr,
+       N_("spread the grey values over the whole range from black to white"), 0, 0, nullptr,
+       nullptr},
       cli_timeout_option(N_("give up when no finger came within MS milliseconds"))}},
 };
 BIOHOST_COMMANDS(25, kCaptureCommands);
